The tests of the engine window's reset check a bare list of call states, so a failure does not say which alarm or serviceman row is wrong. The one-alarm case clicks only the alarm whose row comes first, so ending the first row instead of the clicked one would pass unnoticed. Nothing covers an operator who cancels the reset choice, or a click on an alarm without a status row. The checks should name each row, cover these cases, and also show that a refused reset leaves the alarm buffer and the logbook alone.

The helper `states()` walks the `Statopr` table and collects only `OproepState` from each row. The tests then compare a `QList<int>`, so what a check says about an alarm depends entirely on the position of a number in that list. The reader has to work out which row the second or third number stands for, and a failing comparison prints plain integers.

The one-alarm test has a more serious gap. It calls `side->btnResetxClick(5)` and expects `{255, 12}`, which means that the clicked alarm is also the first row. A reset that ignored the clicked number and ended whichever row it stood on first would give the same two numbers. The text check on the third question would still find alarm 5 in the message, so it would not expose the mistake either.

The remaining gaps concern resets that should do nothing, or nothing to the rows that exist. The test for an operator without the right checks the state list and the two questions, but it does not look at the logbook or at the buffer that a reset of all alarms empties. No test here presses Cancel in the reset choice, although `TfrmResetAlarm` offers `btnCancelClick()` beside `btnOkClick()`. No test clicks an alarm number without a status row either, although the engine promises that such a reset changes no other alarm's rows.

I start with the row identity, because the new cases depend on it. A small struct, `TStatusRow`, holds the alarm number, the serviceman number and the call state. Its equality operator is defaulted, which the code base already permits because its shared headers use concepts. `statusRows()` takes the place of `states()` and fills all three members from the same walk over the table, so the order of the rows stays as it is.

I also give the struct a `PrintTo` friend. Without it, gtest falls back to printing the raw bytes of a type that it does not know, and a failure would be harder to read than the integers are today. With it, a row appears as "alarm 5, serviceman 7: state 12". The friend writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on the gtest header to bring it in.

I considered comparing the `TRowValues` objects that `ReadRows` returns. They hold every column of the table, while these tests care about three. Each check would have to pick its fields out of the result again, and the expected value could no longer be written as a short literal. For the buffer, however, only the number of rows matters, so there `ReadRows` is exactly enough and `bufferRows()` can be a one-line helper.

The reset of all alarms shows the difference in the values. Its three rows are alarm 5 with serviceman 0, alarm 5 with serviceman 7, and alarm 6 with serviceman 0. The present check expects `{255, 12, 255}` and needs the comment beside it to explain the 12 in the middle. The new check expects `{5, 0, 255}`, `{5, 7, 12}` and `{6, 0, 255}`, which says directly that the serviceman's row keeps its state while both master rows end.

For the clicked alarm I use the same three rows but click alarm 6 and choose the current alarm. The expected result is `{5, 0, 12}`, `{5, 7, 12}` and `{6, 0, 255}`. A reset that ended the first row would instead give `{5, 0, 255}`, `{5, 7, 12}` and `{6, 0, 12}`, and the test would fail on two named rows. The message must name alarm 6, and the logbook must hold one entry for operator 2. I deliberately do not click alarm 5 here, because the question of what a single reset does to that alarm's own serviceman row is separate and I would be guessing at the answer.

The cancel case needs its own scripted answer. `cancelReset(int item)` selects an item and then presses Cancel, returning `reset->result()` just as the OK answer does. Selecting an item first makes the test stricter, because a dialog that reported the selected item regardless of the button would then be caught. I pass item 1, all alarms, since acting on that choice would do the most damage: it would end both alarms and empty the buffer.

After the cancelled choice, the rows of alarms 5 and 6 must still be at 12, operator 2 must have no reset entries, and the buffer must still hold its one row. I also expect `dialogs.PendingAnswers()` to be 0. Both scripted answers are dialog answers, so 0 proves that the login and the reset choice really were shown. Without that check, the test would also pass if the click returned before asking anything. I do not check the operator's name here, because whether the login outlasts a cancelled choice is something I would first have to confirm.

The test without the right gets a buffer row before the click. Afterwards it expects that row to be there still and expects no reset entry for operator 3, which is the number of "gast". Its check of the state becomes `{5, 0, 12}`, and the checks on the number of questions and on text 419 stay as they are. Together these cover the three effects that a reset of all alarms is known to have here: ended rows, logbook entries and an emptied buffer.

For the alarm without a status row I click number 9 while alarms 5 and 6 exist, and I expect both rows at 12. I check nothing more. The engine documents that the miss is logged and that other alarms are untouched, but it does not say clearly whether a logbook entry is written for the missing alarm. Fixing that detail in a test would turn a guess into a requirement. The price is that this case says nothing about the questions shown along the way.

There is one trap with the pending answers. In the tests that answer a closing message with `TDlgButton::OK`, the message takes its button only if it is shown as a question with buttons, which is probably so but still has to be checked. I therefore leave `PendingAnswers()` out of those tests and use it only where every scripted answer is a dialog answer.

All existing expectations survive in a form at least as strict: the same states are compared in the same order, now with their alarm and serviceman numbers attached. The logbook count in `resetEntries()` and the check on `tblMeldBuf` after the reset of all alarms need no change. Everything happens inside the fixture and its tests, and no program behaviour is altered.

@@ -22,7 +22,23 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// One row of the alarm status table: whose row it is and its call state.
+struct TStatusRow {
+    int alarm;
+    int serviceman;
+    int state;
+
+    bool operator==(const TStatusRow &) const = default;
+    // What a failing check shows of the row.
+    friend void PrintTo(const TStatusRow &row, std::ostream *os)
+    {
+        *os << "alarm " << row.alarm << ", serviceman " << row.serviceman << ": state " << row.state;
+    }
+};
 
 class EngineOperatorTest : public ::testing::Test {
 protected:
@@ -93,6 +109,16 @@
             return reset->result();
         });
     }
+    void cancelReset(int item)
+    {
+        // Picks an item in the reset dialog but presses Cancel, so the picked item must not count.
+        dialogs.AnswerDialog([item](QDialog *d) {
+            auto *reset = static_cast<TfrmResetAlarm *>(d);
+            reset->SelectItem(item);
+            reset->btnCancelClick();
+            return reset->result();
+        });
+    }
     void addAlarmRow(int alarm, int serviceman, int logNumber)
     {
         // Each row starts in call state 12. The tests expect a reset row to end at 255.
@@ -104,13 +130,19 @@
         // The refresh lets the engine's open table see the row inserted behind it.
         engine->Data()->tbStatOprDebug->refresh();
     }
-    QList<int> states()
-    {
-        QList<int> out;
+    int bufferRows()
+    {
+        return int(ReadRows<Tbl::Meld_Buf>(engine->Data()->Database()).size());
+    }
+    QList<TStatusRow> statusRows()
+    {
+        QList<TStatusRow> out;
         TTableOf<Tbl::Statopr> t(&engine->Data()->Database());
         t.open();
         for (t.first(); !t.eof(); t.next())
-            out << t.fieldByName(Tbl::Statopr::OproepState).asInteger();
+            out << TStatusRow{t.fieldByName(Tbl::Statopr::AlarmVolgNummer).asInteger(),
+                              t.fieldByName(Tbl::Statopr::ServicemanNummer).asInteger(),
+                              t.fieldByName(Tbl::Statopr::OproepState).asInteger()};
         return out;
     }
     int resetEntries(int operatorNumber)
@@ -150,7 +182,7 @@
     dialogs.AnswerButton(TDlgButton::OK);
     side->btnResetxClick(5);
     EXPECT_EQ(side->Station()->OperatorName(), "chef");
-    EXPECT_EQ(states(), (QList<int>{255, 12}));
+    EXPECT_EQ(statusRows(), (QList<TStatusRow>{{5, 0, 255}, {6, 0, 12}}));
     EXPECT_EQ(resetEntries(2), 1);
     ASSERT_EQ(dialogs.Asked().size(), 3);
     EXPECT_EQ(dialogs.Asked()[2].text, TaalTekst(415) + ": 5 " + TaalTekst(416));
@@ -169,7 +201,8 @@
     answerReset(1);
     dialogs.AnswerButton(TDlgButton::OK);
     side->btnResetxClick(0);
-    EXPECT_EQ(states(), (QList<int>{255, 12, 255})); // the master rows end; the call row follows its master
+    // The master rows end; the call row follows its master.
+    EXPECT_EQ(statusRows(), (QList<TStatusRow>{{5, 0, 255}, {5, 7, 12}, {6, 0, 255}}));
     EXPECT_EQ(resetEntries(2), 2);
     EXPECT_EQ(engine->Data()->tblMeldBuf->recordCount(), 0);
 }
@@ -179,11 +212,59 @@
 TEST_F(EngineOperatorTest, WithoutTheRightNothingIsResetAndTheOperatorIsTold)
 {
     addAlarmRow(5, 0, 40);
+    InsertRow<Tbl::Meld_Buf>(engine->Data()->Database(), {{Tbl::Meld_Buf::VolgNummer, 1}});
     answerLogin("gast");
     side->btnResetxClick(5);
-    EXPECT_EQ(states(), QList<int>{12});
+    EXPECT_EQ(statusRows(), (QList<TStatusRow>{{5, 0, 12}}));
+    EXPECT_EQ(resetEntries(3), 0);
+    EXPECT_EQ(bufferRows(), 1);
     ASSERT_EQ(dialogs.Asked().size(), 2);
     EXPECT_EQ(dialogs.Asked()[1].text, TaalTekst(419));
+}
+
+// The clicked alarm is the last row here, so a reset that ended the first row it met would show.
+// Both rows of alarm 5 keep state 12.
+TEST_F(EngineOperatorTest, ResettingOneAlarmEndsTheClickedOneAndNotTheFirst)
+{
+    addAlarmRow(5, 0, 40);
+    addAlarmRow(5, 7, 40);
+    addAlarmRow(6, 0, 41);
+    answerLogin("chef");
+    answerReset(0);
+    dialogs.AnswerButton(TDlgButton::OK);
+    side->btnResetxClick(6);
+    EXPECT_EQ(statusRows(), (QList<TStatusRow>{{5, 0, 12}, {5, 7, 12}, {6, 0, 255}}));
+    EXPECT_EQ(resetEntries(2), 1);
+    ASSERT_EQ(dialogs.Asked().size(), 3);
+    EXPECT_EQ(dialogs.Asked()[2].text, TaalTekst(415) + ": 6 " + TaalTekst(416));
+}
+
+// chef has the right and picks all alarms, but cancels the choice: no alarm ends, nothing is
+// logged and the buffer keeps its row.
+TEST_F(EngineOperatorTest, CancellingTheResetChoiceResetsNothing)
+{
+    InsertRow<Tbl::Meld_Buf>(engine->Data()->Database(), {{Tbl::Meld_Buf::VolgNummer, 1}});
+    addAlarmRow(5, 0, 40);
+    addAlarmRow(6, 0, 41);
+    answerLogin("chef");
+    cancelReset(1);
+    side->btnResetxClick(5);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0); // both the login and the choice were shown
+    EXPECT_EQ(statusRows(), (QList<TStatusRow>{{5, 0, 12}, {6, 0, 12}}));
+    EXPECT_EQ(resetEntries(2), 0);
+    EXPECT_EQ(bufferRows(), 1);
+}
+
+// Alarm 9 has no status row: its reset changes no other alarm's row.
+TEST_F(EngineOperatorTest, ResettingAnAlarmWithoutAStatusRowLeavesTheOthersAlone)
+{
+    addAlarmRow(5, 0, 40);
+    addAlarmRow(6, 0, 41);
+    answerLogin("chef");
+    answerReset(0);
+    dialogs.AnswerButton(TDlgButton::OK);
+    side->btnResetxClick(9);
+    EXPECT_EQ(statusRows(), (QList<TStatusRow>{{5, 0, 12}, {6, 0, 12}}));
 }
 
 // Each ConfirmStop(false) first asks for a login. gast is refused with text 271, chef cancelling
